When a record's JSON contains a key with a dot, a bracket or a space, or an empty key, the path in the read error is ambiguous: "$.a.b" may mean one key or two. Show such keys unmistakably, and keep paths for plain keys unchanged.

Both loops over object members build the path of a member as path + "." + key, with the key taken from the JSON as it stands. Record fields probably all have identifier-like names, but the key in an "unknown field" error is whatever the sender wrote. At the root, where the path is "$", the document {"a.b": 1} is reported at "$.a.b", which is also the path of b inside a nested record a. An empty key gives "$.", which looks like a truncated message.

I want the usual form for a key made only of ASCII letters, digits and underscores, and a bracketed, quoted form for any other key. The bracket style fits the element paths that IndexPath already builds, and the dot keeps a key "0" in an object distinct from an index. With this, {"a.b": 1} is reported at $["a.b"], the empty key at $[""], and a misspelt InternalDat still at "$.InternalDat". Replacing the dot inside the key with another character would be shorter, but the path would then show a key that is not in the input.

A key can itself contain quotes, backslashes or control characters, so I let the JSON library quote it with dump instead of adding the quotes by hand. By default dump throws on a string that is not valid UTF-8. A tree built in code could hold such a key, and these routines report failure by returning false, so I pass the replace handler. Keys with non-ASCII letters also get the quoted form, with the letters left readable.

ReadMembers and ReadListMembers must share the rule, otherwise a list wrapper would still report the ambiguous path. What is accepted or refused does not change, only the path text. Tests should pin down a dotted key, an empty key and a key containing a quote in a plain record, a dotted key in a list wrapper, and one ordinary unknown key whose path stays as it is.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// Keys come from the JSON, so one may hold dots or brackets, or be empty. Such a key is written as
+// a quoted string in brackets: {"a.b": 1} gives $["a.b"], while b inside a gives $.a.b.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+        return path + "." + key;
+    }
+    // The replace handler keeps dump from throwing on a key that is not valid UTF-8.
+    const auto onBadUtf8 = JsonValue::error_handler_t::replace;
+    return path + "[" + JsonValue(key).dump(-1, ' ', false, onBadUtf8) + "]";
+}
+
 std::string IndexPath(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
 }
@@ -72,7 +87,7 @@
     if (!json.is_object()) return Fail(path, "expected an object");
     for (const auto& item : json.items()) {
         const std::string key = item.key();
-        const std::string at = path + "." + key;
+        const std::string at = MemberPath(path, key);
         Outcome outcome = member(key, item.value(), at);
         if (outcome == Outcome::Unknown) return Fail(at, "unknown field");
         if (outcome == Outcome::Failed) return false;
@@ -96,7 +111,7 @@
     for (const auto& item : json.items()) {
         const std::string key = item.key();
         const JsonValue& value = item.value();
-        std::string at = path + "." + key;
+        std::string at = MemberPath(path, key);
         if (!value.is_array()) return Fail(at, "expected an array");
         if (key == "InternalData") {
             for (std::size_t i = 0; i < value.size(); ++i) {
